A run that goes to its end can be reported to the page as stopped. If making the plot's description fails after the run has finished, sho_run treats that failure as the error that stopped the run, and a repeated failure leaves sho_run as an exception, so the page gets no result. A failure in the title, text or details of a stop message escapes the same way. Only a failure of the run itself should count as a stop. A text that cannot be made should read "Error: " and the fault, with the rest of the result intact. If the result cannot be built at all, the call should fail, not report a stopped run.

sho_run has one try block around two different jobs. The first is Program().Run, which performs the run. The second is RunResult(nullptr, symbols), which only describes what the run did. The handler takes any std::exception from either job and passes it to RunResult as stop, the exception that stopped the run. For an exception from the second job that is wrong, because the run has already gone to its end by then.

The handler also has a problem of its own. It calls RunResult again, and RunResult always makes the plot description, whether or not stop is null. A fault in PlotDescription or InPageLanguage that depends on the facts or the language would probably occur again on that second call. The second call is inside the catch block, where nothing catches it, so the exception leaves sho_run and the page's script gets no JSON.

A run that really stops has the same weakness. AddError makes three texts through InPageLanguage, from RunStoppedTitle, RunStoppedText and RunStoppedDetails, and all of them are made while the handler is running. If one of them throws, the user loses the other two texts, the entry index that takes the focus, and the counts already added to the result.

Take a finished run where PlotDescription throws std::out_of_range with the message "no such text". Today the first RunResult throws, the handler builds an error object through AddFault, and then PlotDescription throws again and the exception escapes. If the fault happens only once, for instance because memory is short for a moment, the result does come back. Its error then has the run-stopped title, the text "Error", the fault's message as details and the entry -1, although the run finished. With the new code both cases give error as null, the usual counts and edit text, and a plotDescription of "Error: no such text" in the first case.

Now take a RunError in entry 0 where making the details throws that same exception. Today the exception goes straight out of the catch block. With the new code the title and the text are the normal ones, the details read "Error: no such text", and entry is still 0, so the page can still put the focus where the user has to correct something.

The first part of the fix is to narrow the try block to Program().Run alone. The handler then returns the result of a stopped run, and the result of a finished run is built after the block. That settles what counts as a stop, but it would also let a failing description escape on the first attempt. The second part is therefore a small helper, TextOrFault, which makes a message, renders it in the page's language and returns the fault as text if either step throws. The making has to happen inside the helper's own try block, so it takes a callable and not a finished Message. For the description, the reading of the traces and FactsOf move into that callable too.

I considered catching around the whole of RunResult and returning a minimal JSON object. That would discard the counts and the error because of one bad sentence, and the page probably reads those keys without checking that they exist. I also considered putting a description fault into the error object. However, the comment on sho_run defines error as the message of the error that stopped the run, so a finished run would again look stopped. An empty plotDescription would hide the fault completely. Putting the fault where the text belongs keeps every key present and keeps the meaning of error.

The "Error: " prefix stays in English. AddFault already writes the plain text "Error" and the untranslated what(), and a failing translation may be the very cause of the fault, so translating the prefix could fail as well. AddFault keeps its form for faults inside the run, and only its title goes through the helper. Catching inside the helper while sho_run is still handling stop is safe, because a nested handler does not end the lifetime of the outer exception.

One case changes in a less friendly way. If JsonWriter or the reading of the list throws after a finished run, for example because memory runs out, the exception now leaves sho_run, whereas today the handler makes a second attempt that may succeed. That second attempt labels the run as stopped, so I prefer the plain failure. The same fault during a stopped run already escapes today and still does.

Tests should first pin that ordinary results keep their values: error is null after a finished run, and a bad first entry gives the same title, text and details with entry 0. A fault test should make one text fail and check that the remaining keys are present and that a finished run still has a null error. Whether the page language code offers a way to provoke such a failure still has to be checked. If it does not, that test needs a replacement for InPageLanguage at link time.

@@ -37,20 +37,34 @@
   return Answer().c_str();
 }
 
+// The message `make` returns, finished in the page's language. Where making or finishing it fails,
+// the fault stands in its place, said as it is, so that the rest of the result reaches the page.
+template <typename MakeMessage>
+std::string TextOrFault(MakeMessage make) {
+  try {
+    return InPageLanguage(make());
+  } catch (const std::exception& fault) {
+    return std::string("Error: ") + fault.what();
+  }
+}
+
 // The message the desktop shows for a run that stopped, and the entry that takes the focus after.
 void AddError(JsonWriter& json, const RunError& error) {
-  json.Open("error").Add("title", InPageLanguage(RunStoppedTitle()));
-  json.Add("text", InPageLanguage(RunStoppedText(error)));
-  json.Add("details", InPageLanguage(RunStoppedDetails(error)));
+  json.Open("error").Add("title", TextOrFault(RunStoppedTitle));
+  json.Add("text", TextOrFault([&] { return RunStoppedText(error); }));
+  json.Add("details", TextOrFault([&] { return RunStoppedDetails(error); }));
   json.Add("entry", error.entry()).Close();
 }
 
-// A fault of the program itself, not of what the user typed: said as it is, with no place.
+// A fault of the program itself that stopped the run, not one of what the user typed: said as it
+// is, with no place.
 void AddFault(JsonWriter& json, const std::exception& fault) {
-  json.Open("error").Add("title", InPageLanguage(RunStoppedTitle())).Add("text", "Error");
+  json.Open("error").Add("title", TextOrFault(RunStoppedTitle)).Add("text", "Error");
   json.Add("details", fault.what()).Add("entry", -1).Close();
 }
 
+// What the run did, as JSON. `stop` is what stopped the run, null when it went to its end; a fault
+// in a text made here is told in that text and never as a stop.
 std::string RunResult(const std::exception* stop, const NumberSymbols& symbols) {
   PageRun& program = Program();
   JsonWriter json;
@@ -63,9 +77,12 @@
   } else {
     json.AddNull("error");
   }
-  const PlotDrawing& drawing = program.PlotSurface().Drawing();
-  const PlotFacts facts = FactsOf(drawing.Shown(kEulerColour), drawing.Shown(kExactColour));
-  json.Add("plotDescription", InPageLanguage(PlotDescription(facts, symbols)));
+  const auto describe_plot = [&] {
+    const PlotDrawing& drawing = program.PlotSurface().Drawing();
+    const PlotFacts facts = FactsOf(drawing.Shown(kEulerColour), drawing.Shown(kExactColour));
+    return PlotDescription(facts, symbols);
+  };
+  json.Add("plotDescription", TextOrFault(describe_plot));
   return json.Close().Text();
 }
 
@@ -84,16 +101,19 @@
 
 // One run as the Run button performs it, with the three entry texts, the decimal separator and
 // the zero digit of the user's language, and the list entry chosen (-1 for none). Returns what
-// the run did, as JSON: the message of the error that stopped it, or null.
+// the run did, as JSON: the message of the error that stopped it, or null. A stop message's title,
+// text or details, or the plot's description, reads "Error: " and the fault where it could not be
+// made; that alone does not make a finished run a stopped one.
 const char* sho_run(const char* y0, const char* phi, const char* time_step, const char* separator,
                     int zero_digit, int chosen) {
   const sho::NumberSymbols symbols{static_cast<char32_t>(zero_digit), separator};
   try {
     Program().Run({y0, phi, time_step}, separator, chosen);
-    return sho::Hand(sho::RunResult(nullptr, symbols));
   } catch (const std::exception& stop) {
     return sho::Hand(sho::RunResult(&stop, symbols));
   }
+  // Outside the try block: the run is over, so a fault from here on did not stop it.
+  return sho::Hand(sho::RunResult(nullptr, symbols));
 }
 
 // Every entry of the list, one a line.
